The test for an empty module path examines only the first of the two reports that GetDottedFileVersion makes, so the second could change text or level unnoticed. Please have both reports checked in full. Please also cover a ModuleVersion built directly from an empty path: its buffer is empty, construction reports the path, and string and file version queries each report the empty buffer.

The present lines call GetDottedFileVersion(L"") after clearing the sink, assert that sink.reports holds exactly 2 entries, and then compare the text and level of entry 0 only. The comment says openly that only the first of the two reports is examined. Entry 1 is therefore counted but never read. If it came out as a second "((!!modulePath))" text, or at level Warning instead of GuardedError, the test would still pass.

What entry 1 has to be follows from the contract of ModuleVersion. An empty path is reported as "((!!modulePath))" and leaves the record empty, and a query on an empty record is reported as "((!m_verBuf.empty()))". GetDottedFileVersion probably builds such a record and asks it for its file version, which gives exactly these two reports in this order. The combined call cannot show which step makes which report, so I also want a test that builds a ModuleVersion from L"" and looks at the sink after each step.

I could add two more EXPECT_EQ lines for sink.reports[1], but the step-by-step test would then repeat the same count, text and level checks three more times. A small member function of the fixture fits better, because sink already lives there. It takes the expected check texts, composes the full report line for each one, pairs it with Reporting::GuardedError and compares the whole vector with sink.reports. That single comparison covers count, order, text and level, so it keeps everything the three replaced assertions check. It then clears the sink, so the next step starts from an empty list. An EXPECT is enough here, because a vector of the wrong size just compares unequal and nothing is indexed.

Take GetDottedFileVersion(L"") as an example. Today the test accepts any second entry, as long as entry 0 is "Code 0x80004005: Unspecified error ((!!modulePath))" at GuardedError. Under the new check, entry 1 must also be "Code 0x80004005: Unspecified error ((!m_verBuf.empty()))" at GuardedError, and a Warning there fails. For a record built from L"", the sink must hold just the path report after construction. QueryString(L"ProductName") then returns nullptr and leaves one buffer report, and GetFileVersion() returns L"" and leaves one more.

The new test should pin down that the path is reported at construction and not again by later queries, and that a second query on the same record still reports. It reads GetBuffer() before the first look at the sink, so a report from that accessor would show up as an extra entry. The comment about examining only the first report becomes false and has to describe both. The fixture gains a function but no data member, so the order in which sink and installed are built and destroyed stays as it is. No production code needs to change, since these expectations follow from the behaviour ModuleVersion already promises.

@@ -28,6 +28,18 @@
     // after installed has restored the old sink.
     TestSupport::RecordingSink sink;
     const TestSupport::ScopedReportingSink installed{&sink};
+
+    // Expects exactly one guarded report for each failed check in `checks`, in that order and
+    // with nothing else in the sink, then clears the sink for the next step.
+    void ExpectGuardedReports(const std::vector<std::wstring>& checks) {
+        std::vector<std::pair<std::wstring, Reporting::Level>> expected;
+        for (const std::wstring& check : checks) {
+            expected.emplace_back(L"Code 0x80004005: Unspecified error ((" + check + L"))",
+                                  Reporting::GuardedError);
+        }
+        EXPECT_EQ(sink.reports, expected);
+        sink.reports.clear();
+    }
 };
 
 TEST_F(ModuleVersionTest, FileVersionComesFromTheFirstTranslationInEveryContainer) {
@@ -72,11 +84,22 @@
 
     sink.reports.clear();
     EXPECT_EQ(System::GetDottedFileVersion(L""), L"");
-    // An empty path first fails a check on the path itself; only the first of its two reports is
-    // examined.
-    ASSERT_EQ(sink.reports.size(), 2u);
-    EXPECT_EQ(sink.reports[0].first, L"Code 0x80004005: Unspecified error ((!!modulePath))");
-    EXPECT_EQ(sink.reports[0].second, Reporting::GuardedError);
+    // An empty path first fails a check on the path itself; the query then fails the check on the
+    // empty version buffer.
+    ExpectGuardedReports({L"!!modulePath", L"!m_verBuf.empty()"});
+}
+
+TEST_F(ModuleVersionTest, EmptyPathIsReportedAtConstructionAndEmptyBufferByEachQuery) {
+    const System::ModuleVersion none(L"");
+    EXPECT_TRUE(none.GetBuffer().empty());
+    // Construction reports the path; looking at the buffer reports nothing.
+    ExpectGuardedReports({L"!!modulePath"});
+
+    // Each query reports the empty buffer again, but not the path.
+    EXPECT_EQ(none.QueryString(L"ProductName"), nullptr);
+    ExpectGuardedReports({L"!m_verBuf.empty()"});
+    EXPECT_EQ(none.GetFileVersion(), L"");
+    ExpectGuardedReports({L"!m_verBuf.empty()"});
 }
 
 TEST_F(ModuleVersionTest, FormatTextTruncatesAndNamesBadArguments) {
